The damage tests for the application template and the info texts stop as soon as the error has been reported. They do not check that a window still open works again once the intact file is back, or that a failed save leaves an application saved earlier as it was. Damage to the English info text is not tested either. Please cover these cases for both windows, including an English text that is binary or cut off when the user switches to it. A user who repairs a file should not need a restart or lose a saved application.

ExpectReportedAndNothingSaved ends when the second message has arrived, saved.rtf does not exist and the form is visible. A visible form is a weak sign of health. A window that stayed open but refused every later preview would pass, and so would one that kept a half-loaded document. The opening comment promises that the window "goes on", and for the template nothing after the failure checks that.

ExpectReportedAndTheRestSkipped goes a little further, because it clicks btEN and finds a document that is not empty. It still never returns to the language whose file was damaged. The user who started in Lithuanian would naturally repair KXInfoLT.dat and press btLT, and that path is untested.

The saved file has a gap of its own. The present check is that saved.rtf does not exist after a failed save, which only describes a first save. If an application already lies under that name, a save that truncated the target before it read the template would destroy it. The existing check would probably notice such an order through an empty new file, but the loss of an existing application deserves an explicit test because it is the outcome that costs the user something.

I put the repair step at the end of the two existing helpers instead of writing a separate test for each kind of damage. Every damage case that calls a helper then gets the recovery check with its own starting state, and those states differ: a missing file, a file with wrong bytes and a directory in the file's place do not necessarily fail at the same point in the program. Separate tests would have to repeat both the damage and the failed attempts before they reached the interesting part.

The size check in each helper before the repair is also useful. Both helpers open with an ASSERT_EQ on one message, so if the report itself is missing the helper returns and the recovery step does not run. The failure then points at the report and is not buried under follow-up mismatches.

The repair has to work whatever stands under the name. copyData overwrites a file, but it cannot replace a directory with one. I therefore call std::filesystem::remove_all first: it removes a file or a directory, and it does not treat a missing path as an error. After that copyData puts the shipped bytes in place, and both helpers can use the same two calls.

For the template, the preview button needs care. btPrev is a toggle, and I do not want to rely on the state in which the failed preview left it. Calling setChecked(false) before click makes the click turn the preview on in either case. The recovery step then checks that LY1AB is in rePrev, that the {qsolist} placeholder is gone, and that saved.rtf contains LY1AB after btSave.

Take the empty template as an example. Today the helper sees one message after the preview and two after the save, finds no saved.rtf, and ends there. With the new step the count is taken as 2, the intact template is copied in, and the preview and save run again. The count must still be 2, and saved.rtf must now exist with the call sign in it. I compare against the count taken at the start of the step, so the step does not depend on how many reports came before it.

For the info text, the step begins after the switch to English, when one message has been recorded. It remembers the English plain text, restores KXInfoLT.dat and clicks btLT. The count must stay 1, btCont must read "Tęsti", and the text must be neither blank nor equal to the English one. The inequality matters because a click that failed to load anything would leave the English text standing, and a test for emptiness alone would accept that.

The test for the earlier application starts with the shipped template, previews, saves and keeps the bytes of saved.rtf. Then it overwrites the template first with nothing and then with 8192 bytes of BinaryJunk, and saves to the same name each time. Each round must give exactly one message naming BEXApplication.rtf and leave saved.rtf byte for byte the same. I compare with == inside EXPECT_TRUE, so a failure does not print two whole RTF files. The messages are cleared before each round, which keeps the expected count at 1.

The English text is the other gap. Both helper-based and cut-off info cases damage KXInfoLT.dat, so the failure always happens during the first showing. A damaged KXInfo.dat is met later, inside the handler of a button, while a good Lithuanian text is on screen. The header of TForm0 says that SetLang sets every text of the window, so the start and the button probably share the same loading code, but the route by which an exception reaches the error report is a different one.

With 4096 junk bytes in KXInfo.dat, the start must be silent and btCont must read "Tęsti". The click on btEN must then give one ErrorReport that names KXInfo.dat and says "is not an RTF document", in English, since English is the language just chosen. A click on btLT must bring a Lithuanian window back without a second message. I do not assert what btCont reads between the two clicks, because that depends on the order in which the texts are set, and the user's interest lies in the report and the way back.

The cut-off English text mirrors the Lithuanian case just above it. Half of KXInfo.dat should still hold readable text, as half of KXInfoLT.dat does. I expect no message, a text that is not blank and differs from the Lithuanian one, and btCont changed to "Continue". Here that button text is real evidence, because it reads "Tęsti" beforehand.

I leave printing and the PDF save alone. TForm4 has buttons for both, but whether they build a fresh document from the template or reuse the preview would have to be checked first, and I prefer not to guess at their message counts. The comments need attention too: the opening comment and the ones above both helpers must mention the recovery, since otherwise they would describe less than the code checks. No new include is needed, as everything comes from the fixtures, the standard library and Qt classes already in use.

@@ -1,5 +1,6 @@
 // Application templates and info texts missing, empty, binary or cut off: the window
 // reports the file in one error message and goes on, or shows what the file still holds.
+// Once the intact file is back, the same window uses it without a restart.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -75,7 +76,7 @@
     }
 
     // Preview, then a save to "saved.rtf": each reports the template once, nothing is
-    // saved and the window stays open.
+    // saved and the window stays open. With the intact template back, both work.
     void ExpectReportedAndNothingSaved(const QString& wording) {
         // Asks for the preview first; exactly one error report must follow, naming the template
         // and giving the expected wording.
@@ -93,6 +94,25 @@
         EXPECT_EQ(fake.messages.size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(folder.file("saved.rtf")));
         EXPECT_TRUE(form->isVisible());
+        ExpectRepairIsTakenUp();
+    }
+
+    // Puts the shipped template in place of whatever stands there (nothing, a file or a folder):
+    // the same window then previews and saves the list without a further message.
+    void ExpectRepairIsTakenUp() {
+        const std::size_t reported = fake.messages.size();
+        std::filesystem::remove_all(folder.file("BEXApplication.rtf"));
+        folder.copyData("BEXApplication.rtf");
+        // Unchecked first, so that the click turns the preview on whatever the failure left.
+        form->btPrev->setChecked(false);
+        form->btPrev->click();
+        const QString text = form->rePrev->document()->toPlainText();
+        EXPECT_TRUE(text.contains("LY1AB"));
+        EXPECT_FALSE(text.contains("{qsolist}", Qt::CaseInsensitive));
+        fake.saveFileAnswers.push_back(QString::fromStdString(folder.file("saved.rtf")));
+        form->btSave->click();
+        EXPECT_NE(folder.read("saved.rtf").find("LY1AB"), std::string::npos);
+        EXPECT_EQ(fake.messages.size(), reported) << fake.lastMessageText().toStdString();
     }
 
     kxtest::TempFolder folder;
@@ -122,6 +142,28 @@
 TEST_F(DamagedTemplate, FolderInItsPlaceIsReported) {
     std::filesystem::create_directory(folder.file("BEXApplication.rtf"));
     ExpectReportedAndNothingSaved("BEXApplication.rtf");
+}
+
+// A save that fails on the template must not touch the application saved before under that name.
+TEST_F(DamagedTemplate, AFailedSaveKeepsTheApplicationSavedBefore) {
+    const QString target = QString::fromStdString(folder.file("saved.rtf"));
+    folder.copyData("BEXApplication.rtf");
+    form->btPrev->click();
+    fake.saveFileAnswers.push_back(target);
+    form->btSave->click();
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastMessageText().toStdString();
+    const std::string saved = folder.read("saved.rtf");
+    ASSERT_NE(saved.find("LY1AB"), std::string::npos);
+    for (const std::string& damage : {std::string(), BinaryJunk(8192)}) {
+        folder.write("BEXApplication.rtf", damage);
+        fake.messages.clear();
+        fake.saveFileAnswers.push_back(target);
+        form->btSave->click();
+        EXPECT_EQ(fake.messages.size(), 1u) << damage.size();
+        EXPECT_TRUE(fake.lastMessageText().contains("BEXApplication.rtf")) << damage.size();
+        // Compared as a truth value, so a failure does not print two whole RTF files.
+        EXPECT_TRUE(folder.read("saved.rtf") == saved) << damage.size();
+    }
 }
 
 TEST_F(DamagedTemplate, CutOffStillGivesTheListAndSaves) {
@@ -174,7 +216,8 @@
         form->show();
     }
     // One error report naming the file; the texts after the info text are not set; the
-    // window works and English still loads its own text.
+    // window works and English still loads its own text. With the intact file back,
+    // Lithuanian loads too.
     void ExpectReportedAndTheRestSkipped(const QString& wording) {
         start();
         ASSERT_EQ(fake.messages.size(), 1u);
@@ -192,6 +235,21 @@
         EXPECT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(form->btCont->text(), "Continue");
         EXPECT_FALSE(form->reInfo->document()->isEmpty());
+        ExpectRepairIsTakenUp();
+    }
+    // Puts the shipped Lithuanian text back while the window shows English, then returns to
+    // Lithuanian: the info text and the texts after it are set without a further message.
+    void ExpectRepairIsTakenUp() {
+        const QString english = form->reInfo->document()->toPlainText();
+        std::filesystem::remove_all(folder.file("KXInfoLT.dat"));
+        folder.copyData("KXInfoLT.dat");
+        form->btLT->click();
+        EXPECT_EQ(fake.messages.size(), 1u) << fake.lastMessageText().toStdString();
+        EXPECT_EQ(form->btCont->text(), QString::fromUtf8("Tęsti"));
+        const QString text = form->reInfo->document()->toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        // Still the English text would mean that nothing was loaded.
+        EXPECT_NE(text, english);
     }
 
     kxtest::TempFolder folder;
@@ -228,4 +286,37 @@
     EXPECT_EQ(form->btCont->text(), QString::fromUtf8("Tęsti"));
 }
 
+// The English text is met only when the user switches to it, with a good Lithuanian text shown.
+TEST_F(DamagedInfoText, BinaryEnglishIsReportedWhenChosen) {
+    folder.write("KXInfo.dat", BinaryJunk(4096));
+    start();
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastMessageText().toStdString();
+    EXPECT_EQ(form->btCont->text(), QString::fromUtf8("Tęsti"));
+    form->btEN->click();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].box.kind, kx::MessageKind::ErrorReport);
+    EXPECT_TRUE(fake.lastMessageText().contains("KXInfo.dat"));
+    EXPECT_TRUE(fake.lastMessageText().contains("is not an RTF document"))
+        << fake.lastMessageText().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    // The way back to Lithuanian is open and gives no second message.
+    form->btLT->click();
+    EXPECT_EQ(fake.messages.size(), 1u) << fake.lastMessageText().toStdString();
+    EXPECT_EQ(form->btCont->text(), QString::fromUtf8("Tęsti"));
+    EXPECT_FALSE(form->reInfo->document()->isEmpty());
+}
+
+TEST_F(DamagedInfoText, CutOffEnglishShowsWhatIsLeftWhenChosen) {
+    const std::string full = folder.read("KXInfo.dat");
+    folder.write("KXInfo.dat", full.substr(0, full.size() / 2));
+    start();
+    const QString lithuanian = form->reInfo->document()->toPlainText();
+    form->btEN->click();
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastMessageText().toStdString();
+    const QString text = form->reInfo->document()->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_NE(text, lithuanian);
+    EXPECT_EQ(form->btCont->text(), "Continue");
+}
+
 }  // namespace
